When the WebStatus listener cannot start, for example because its port is still taken while the program comes up, the window shows an error for 8 seconds and then gives up. The status pages and the agent API stay down until the settings are applied again or the program is restarted, which is easy to miss on a machine that runs unattended. Please have the listener tried again periodically until it runs. The error should appear once per restart rather than at every attempt, and a late success should be announced in the status bar. Applying the settings, including turning WebStatus off, must end any earlier retrying.

`restartWebStatus()` makes exactly one attempt. It stops the server, sets the password, leaves if `webStatusEnabled` is off, and calls `start()` with the localhost flag and the port from the settings. When `start()` returns false, the function shows "WebStatus could not start: %1" for 8000 ms and returns. Nothing in that branch arranges a later attempt, so a passing cause has a lasting effect.

The function runs when the window is constructed and again when settings are applied. The first of these is the weak spot, because at start-up another process may still hold the port, and the window may be hidden in the tray, where nobody reads a status bar. Remote peers that poll this machine then find nothing, although the port may be free a minute later.

I want a repeating timer that exists only while the listener is down after a failed start. A fixed interval of 30 seconds is enough: an attempt to listen is cheap, and half a minute of extra delay hardly matters for a status page. A growing delay would add state without a clear gain. A permanent cause, such as a port the user may not open, means one quiet attempt every 30 seconds, which I accept.

The simplest version would have the timer call `restartWebStatus()` itself, but then every failed attempt would show the error for 8 seconds again. The function also could not tell a retry from a user who has just applied settings and needs to see the error. So the retry gets its own small attempt, which stops the server, calls `start()` with the current settings and stays silent on failure. The password needs no second call, since `restartWebStatus()` has already set it before the first attempt. I keep the `stop()` before each `start()` because that is the order the function uses today, and I would rather not rely on how `start()` treats a server whose last start failed.

Only one retry may be pending. A chain of single-shot calls would multiply if settings were applied several times while the port is taken, since each failed restart would begin a chain of its own. I therefore make the timer a named child of the window, and `restartWebStatus()` deletes it as its first step. That step comes before the `webStatusEnabled` check, so turning WebStatus off also ends the retrying. The name lets the function find the timer without a new class member, and being a child of the window means the timer is destroyed with it.

On success the attempt shows the existing text "WebStatus listening on port %1" for 4000 ms, here even when the port is the configured one, because the user was last told that the start had failed. It then calls `statusChanged()`, so the documents are built again with the present state rather than on the first request. The timer stops and deletes itself with `deleteLater()`, because deleting it directly inside its own timeout handler would be unsafe. If a restart comes before that deferred deletion, deleting the timer early is harmless.

Take a port that another process holds for 40 seconds after the first attempt, with no other port taken instead. Today the error shows for 8 seconds and the listener stays down afterwards. With the retry, the error shows the same way, the attempt at about 30 seconds fails silently, and the one at about 60 seconds succeeds and announces the port. If the first `start()` succeeds, no timer is created and that path behaves as it does now.

A test should make `start()` fail, check that the window has one child timer named `webStatusRetryTimer`, and restart again to check that there is still only one. It should then free the port, shorten the timer's interval and check that the server listens and the timer goes away. Another case should disable WebStatus while a retry is pending and expect no timer. How to force the failure still has to be checked, because `start()` may settle on a different port when the configured one is busy.

@@ -1,5 +1,6 @@
-// The status server's content: the listener restarted from the settings, the twelve
-// callbacks, the documents built from a snapshot of the window once per change of
+// The status server's content: the listener restarted from the settings and tried
+// again while it cannot start, the twelve callbacks, the documents built from a
+// snapshot of the window once per change of
 // what they show, and the agent's refresh and self-test commands (their work queued
 // until the answer is sent).
 #include "mainwindow/kestrova.h"
@@ -21,6 +22,38 @@
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long after a failed start the listener is tried again.
+constexpr std::chrono::seconds WebStatusRetryInterval{30};
+// The window's child timer that exists while the listener is being tried again.
+constexpr char WebStatusRetryTimerName[] = "webStatusRetryTimer";
+
+void cancelWebStatusRetry(QObject* window)
+{
+    delete window->findChild<QTimer*>(QLatin1String(WebStatusRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `attempt` at every interval until it returns true or the retry is cancelled.
+void retryWebStatus(QObject* window, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(WebStatusRetryTimerName));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+        if (!attempt())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(WebStatusRetryInterval);
+}
+
+} // namespace
 
 void Kestrova::setWebStatusCallbacks()
 {
@@ -51,6 +84,7 @@
 
 void Kestrova::restartWebStatus()
 {
+    cancelWebStatusRetry(this); // before the settings are looked at: they may turn it off
     webStatusServer->stop();
     webStatusServer->setPassword(settings.webStatusPassword);
     if (!settings.webStatusEnabled)
@@ -58,6 +92,15 @@
     QString error;
     if (!webStatusServer->start(settings.webStatusLocalhostOnly, quint16(settings.webStatusPort), &error)) {
         statusBar()->showMessage(tr("WebStatus could not start: %1").arg(error), 8000);
+        // The error is shown once; of the later attempts only the successful one is.
+        retryWebStatus(this, [this] {
+            webStatusServer->stop();
+            if (!webStatusServer->start(settings.webStatusLocalhostOnly, quint16(settings.webStatusPort)))
+                return false;
+            statusBar()->showMessage(tr("WebStatus listening on port %1").arg(webStatusServer->port()), 4000);
+            statusChanged();
+            return true;
+        });
         return;
     }
     if (webStatusServer->port() != settings.webStatusPort)
